The delivery tests spell out the same search through the analytics events wherever they check how often a level was won or lost, down to the exact event texts. State each of those counts in one place, so that the checks read plainly and a changed event text is corrected once for them. What is checked must stay as strict.

Won() takes a copy of the events, counts those equal to the Complete event named "Complate The Game", and returns whether the count is 1. The test of the gate-filling delivery does the same count again after its deliveries, with the same event literal, and expects 1. The opponent test has the same shape with the Fail event named "Fail The Game". The helper cannot serve the last two checks as it stands: it knows only about wins, and it hides the number.

I put the counting into a member of DeliveryWorld that takes a status and a name, and build Wins() and Losses() on it. Won() then becomes Wins() == 1. The closing check of the win test could simply be EXPECT_TRUE(d.Won()), which is equally strict, but a failure would then print only false. With EXPECT_EQ(d.Wins(), 1) the message still tells a level that was never won from one that was won twice. Namespace constants for the two events would remove the repeated texts, but they would leave the std::count calls where they are.

Two event lists show that the meaning holds. For a Start event followed by one Complete event named "Complate The Game", the present count is 1 and Won() is true; Wins() gives 1 and Won() stays true. For a list with that Complete event twice, the present count is 2 and Won() is false; Wins() gives 2, Won() is still false, and the EXPECT_EQ against 1 still fails. Losses() treats the Fail event in the same way, so a level reported as lost twice is still caught.

The count is cast to int, as the literal 1 it is compared with is an int. Event compares both status and name, so matching on both keeps the checks exact, and the unusual spelling "Complate" has to stay because it is the text being matched. No new test is needed, since the existing expectations exercise both counts.

@@ -63,11 +63,13 @@
     float Bar() { return w.canvas->playerFillImage->fillFraction; }
     int Money() { return w.engine.store->GetInt("Money"); }
     size_t Sounds() { return w.engine.FindSystem<AudioSystem>()->recording()->requests.size(); }
-    bool Won() {
+    int Reported(ProgressionStatus status, const std::string& name) {
         const auto events = w.Events();
-        return std::count(events.begin(), events.end(),
-                          Event{ProgressionStatus::Complete, "Complate The Game"}) == 1;
-    }
+        return static_cast<int>(std::count(events.begin(), events.end(), Event{status, name}));
+    }
+    int Wins() { return Reported(ProgressionStatus::Complete, "Complate The Game"); }
+    int Losses() { return Reported(ProgressionStatus::Fail, "Fail The Game"); }
+    bool Won() { return Wins() == 1; }
     float Speed() { return player->FindComponent<Animator>()->GetFloat("yDir"); }
 
     GameWorld w;
@@ -171,10 +173,7 @@
         }
         EXPECT_FALSE(d.w.game->isGameRunning);
         EXPECT_EQ(d.Money(), 0);
-        const auto events = d.w.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(),
-                             Event{ProgressionStatus::Complete, "Complate The Game"}),
-                  1);
+        EXPECT_EQ(d.Wins(), 1);
     }
 }
 
@@ -304,10 +303,7 @@
         EXPECT_FALSE(gate.opening);
         EXPECT_EQ(CarriedStack::OccupiedCount(enemy.myCollectPos), carried - 2);
         EXPECT_FALSE(d.w.game->isGameRunning);
-        const auto events = d.w.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(),
-                             Event{ProgressionStatus::Fail, "Fail The Game"}),
-                  1);
+        EXPECT_EQ(d.Losses(), 1);
     }
 }
 
